The data file check is tested with one plain valid file and with code bytes far outside the allowed 126 to 172. A limit that is off by one could therefore go unnoticed. Cover valid files that sit right at a rule's limit, and the bytes just outside the code digits.

The table of cases opens with one valid file, the untouched sample, which expects an empty fault list. The nearby cases for bad code digits use byte 200 in a city index and byte 13 in a range end. Both bytes lie well outside the 126 to 172 that the messages give. If checkDataFile took 173 for a digit, neither of those two cases would notice. The untouched sample also says little about a rule that is slightly too strict, because a test like that has to put a value exactly at the limit.

I want valid files at the edges: a range starting right after the previous one ends, a range ending at 99999, a zip index naming the last range, one name in two states, two names in one state, a name filling its 18 characters, and a file with one record in each table. The zip index case needs some care. checkRebuildable wants a city's zip index to be its first range, but checkDataFile only requires that the index names a record, so index 3 is valid here.

The same table suits these cases, because an empty list already stands for a valid file and the comparison of whole lists prints any unexpected fault. A separate test with emptiness assertions would show less on failure. The digit cases reuse offset 15, where the byte 200 case already establishes the message, so only the byte value changes.

With range 2 set to 6-10 after 1-5, the expected list is empty; a check that demanded a gap between ranges would now fail the test. With byte 173 at offset 15, the expected list is the single line naming byte 173, and byte 125 gives the same line with its own number. A checker with either digit bound off by one passes the byte 200 case today, but would fail one of these two if it let the extra byte through. Nothing in the checker has to change, since these expectations follow from its documented rules and the message text already in use.

@@ -46,6 +46,19 @@
         std::vector<std::string> faults;
     } cases[] = {
         {"valid", [](Records& r) { return bytesOf(r); }, {}},
+        // Valid files that stand right at the limit of a rule, so that a rule too strict by one
+        // shows up here. The zip index may name any range of the table; that it be the city's
+        // first one is a rule of checkRebuildable alone.
+        {"ranges that touch", [](Records& r) { r.ranges[1] = {6, 10, 2}; return bytesOf(r); }, {}},
+        {"range up to the highest ZIP code", [](Records& r) { r.ranges[2].end = 99999; return bytesOf(r); },
+         {}},
+        {"zip index of the last range", [](Records& r) { r.cities[0].zipIndex = 3; return bytesOf(r); }, {}},
+        {"one name in two states", [](Records& r) { r.cities[1].name = "ONE"; return bytesOf(r); }, {}},
+        {"two names in one state", [](Records& r) { r.cities[1].state = "AA"; return bytesOf(r); }, {}},
+        {"name without padding", [](Records& r) { r.cities[1].name = std::string(18, 'T'); return bytesOf(r); },
+         {}},
+        {"one record in each table",
+         [](Records& r) { r.ranges.resize(1); r.cities.resize(1); return bytesOf(r); }, {}},
         {"no zip range", [](Records& r) { r.ranges.clear(); return bytesOf(r); },
          {"zip range count is 0; the file needs at least one record"}},
         {"no city", [](Records& r) { r.cities.clear(); return bytesOf(r); },
@@ -74,6 +87,11 @@
          {"zip range record 3: 100000 is not a ZIP code (above 99999)"}},
         {"city index not in the code", [](Records& r) { std::string b = bytesOf(r); b[15] = '\xC8'; return b; },
          {"zip range record 1 city index: byte 200 at offset 15 is not a code digit (126 to 172)"}},
+        // The nearest bytes on either side of the code digits.
+        {"byte just below the code digits", [](Records& r) { std::string b = bytesOf(r); b[15] = '\x7D'; return b; },
+         {"zip range record 1 city index: byte 125 at offset 15 is not a code digit (126 to 172)"}},
+        {"byte just above the code digits", [](Records& r) { std::string b = bytesOf(r); b[15] = '\xAD'; return b; },
+         {"zip range record 1 city index: byte 173 at offset 15 is not a code digit (126 to 172)"}},
         {"range end with byte 13", [](Records& r) { std::string b = bytesOf(r); b[22] = '\r'; return b; },
          {"zip range record 2 end: byte 13 at offset 22 is not a code digit (126 to 172)"}},
         {"cities out of order", [](Records& r) { r.cities[1].state = "AA"; r.cities[1].name = "HONE"; return bytesOf(r); },
